Let an entry in the sound table name several files in order of preference, and use the first one that is present when the table is loaded. Today an entry can only be a single path. A table that moves a sound to a new file therefore has no way to name the older file for installs that lack the new one, and writing a list loses the name altogether. If no listed file is present, log that and skip the entry, as for other unusable entries. Single-path entries must load exactly as they do now, without a presence check.

loadTable accepts one shape of entry. If value.isString() is false, it logs that the sound has no file path and continues with the next name. If it is true, the string goes into paths_ as it stands, and nothing here checks whether the file exists. A table author can therefore give one path per name and nothing more.

This matters because the table and the sound files can come from different places. The comment at the top of the file says that a copy of the table in the writable directory wins, so a newer table can probably run against an older set of packaged sounds. If that table points fx-win at a file the install lacks, the name still maps to that path, and the audio backend most likely fails to start the sound. The win scene plays fx-win by name and has no second choice of its own.

A JSON array is the natural way to write a preference order, and it is free to use, because today an array only reaches the warning. With {"fx-win": ["new.ogg", "old.ogg"]} and only old.ogg present, the present code logs "sound fx-win has no file path" and stores nothing for fx-win. With the new code, choosePath finds new.ogg absent and old.ogg present, and paths_ gets old.ogg under fx-win.

I make the choice while the table loads, not each time a sound plays. paths_ maps a name to one string, and preloadEffects walks that map and passes each path to the audio engine. With the choice already made, that loop needs no change, and the files passed over are not preloaded. Choosing at play time would mean keeping whole lists in the map, which would change the type that table() returns to its callers. It would also repeat file lookups on every button click.

The cost is that the choice is fixed until the next load. If new.ogg arrives after old.ogg was chosen, the name keeps old.ogg until loadConfig runs again. I find that acceptable, since both the application start and LogicMan already call loadConfig, and a repeated call assigns the path afresh. The comment on loadConfig should say so, because it is the one surprise in this design.

For the presence check I use FileUtils::isFileExist, which takes a file name just as getFileData does. It should follow the same search paths that the backend resolves names against, so the answer ought to match what can be played. For packaged assets the check can mean reading the file's bytes, so it should not run more often than needed. The loop stops at the first file present, and a plain string is not checked at all. Checking plain strings would also change which names the table holds, and existing tables must load as they do now.

Some entries inside a list cannot name a file. An element that is not a string, such as 3, is passed over, and so is an empty string, because asking whether an empty name exists might match a directory. One bad element does not spoil the rest, so [3, "", "old.ogg"] still gives old.ogg when that file is present. An empty string as the whole entry is a different case: it is stored today, and it stays stored, because the string branch comes first and does not inspect the text.

When no listed file is present, I skip the entry and do not fall back to the last path in the list. Storing a path already known to be absent would replace a path from an earlier load that may still work. Skipping leaves that earlier path in place, which is also what happens today when an entry is a number. The log should tell the two situations apart, so choosePath also reports the reason. A number, an object, an empty list or a list without usable strings keeps the wording "has no file path". A list that does name files, none of them present, gets "lists no file that is present".

The second example is {"a": "x.ogg", "b": 3}, the one in the comment above loadTable. Today a maps to x.ogg, and b is logged as having no file path and skipped. Under the new code the result is the same: the string branch returns x.ogg unchecked, and 3 is neither a string nor an array, so the log line comes out with identical text. The rule that the table loaded last wins also holds, because the assignment to paths_[name] remains a plain overwrite.

A test should write two small files into the writable directory and load a table that lists them, expecting the first. It should then remove the first file, load again and expect the second. With both gone, another load should keep the second path and log the new reason. A list that mixes a number, an empty string and a present file should give that file, and a plain string naming an absent file should still be stored unchanged.

@@ -1,6 +1,8 @@
 // The sound-name table, read whole from JSON through the engine's file utilities (a copy
 // in the writable directory wins; a broken table changes nothing), and the calls that
-// hand a name's file, or a control, to the engine's audio engine.
+// hand a name's file, or a control, to the engine's audio engine. An entry of the table is
+// one path, "fx-win": "old.ogg", or a list of paths in order of preference,
+// "fx-win": ["new.ogg", "old.ogg"], of which the first file present is taken.
 #include "audio/AudioPlayer.h"
 
 #include <json/json.h>
@@ -47,6 +49,32 @@
     }
     return true;
 }
+
+// Finds the one path an entry of the table stands for. False when there is none; problem then
+// holds the reason, worded to follow the sound's name in the log.
+bool choosePath(const Json::Value& value, std::string& path, const char*& problem) {
+    // A single path is taken as it stands, whether or not the file is there.
+    if (value.isString()) {
+        path = value.asString();
+        return true;
+    }
+    problem = "has no file path";
+    if (!value.isArray()) return false;
+    for (const Json::Value& item : value) {
+        // An element that names no file is passed over; the rest of the list still counts.
+        if (!item.isString()) continue;
+        const std::string candidate = item.asString();
+        if (candidate.empty()) continue;
+        // Looking for a packaged file can mean reading it, so the search ends at the first one
+        // present.
+        if (engine::FileUtils::getInstance()->isFileExist(candidate)) {
+            path = candidate;
+            return true;
+        }
+        problem = "lists no file that is present";
+    }
+    return false;
+}
 }  // namespace
 
 AudioPlayer* AudioPlayer::getInstance() {
@@ -55,22 +83,27 @@
 }
 
 // Merges the file's entries into paths_ and removes none. With {"a": "x.ogg", "b": 3}, a is stored
-// and b is logged and skipped.
+// and b is logged and skipped. With {"a": ["new.ogg", "old.ogg"]}, a gets new.ogg if that file is
+// present, else old.ogg if that one is; with neither present a is logged and skipped too, and
+// keeps the path an earlier table gave it.
 void AudioPlayer::loadTable(const char* file) {
     Json::Value root;
     if (!parseTable(file, root)) return;
     for (const std::string& name : root.getMemberNames()) {
-        const Json::Value& value = root[name];
-        if (!value.isString()) {
-            ENGINE_LOGW(kTag, "%s: sound %s has no file path", file, name.c_str());
+        std::string path;
+        const char* problem = "";
+        if (!choosePath(root[name], path, problem)) {
+            ENGINE_LOGW(kTag, "%s: sound %s %s", file, name.c_str(), problem);
             continue;
         }
         // A name already in the map takes the new path, so the table loaded last wins.
-        paths_[name] = value.asString();
+        paths_[name] = path;
     }
 }
 
 // Returns true whatever loadTable met; a missing or broken table shows only in the log.
+// The choice from a list of files is made during this call, so a preferred file that arrives
+// later is taken up only when the table is loaded again.
 bool AudioPlayer::loadConfig() {
     loadTable(kTableFile);
     return true;
@@ -83,7 +116,8 @@
 }
 
 // Covers only the names loaded so far, so the tables must be loaded first. The map does not tell
-// music from effects, so every path is handed over as an effect.
+// music from effects, so every path is handed over as an effect. Of a list of files the map holds
+// only the chosen one, so the others are not loaded.
 void AudioPlayer::preloadEffects() {
     for (const auto& [name, path] : paths_) audio()->preloadEffect(path);
 }
